The crew tests are meant to prove that a job runs once, or not at all after it is taken back, but a faulty crew can get past them. Two simultaneous runs of the same job can leave the value of a single run. The restart test looks only at a final sum, in which a skipped and a repeated run can cancel out. A taken-back job that runs after all dereferences a null pointer instead of failing an expectation. Make the tests report such runs as ordinary failures, and keep the existing expectations.

These tests exist to show that the crew runs a job exactly once, or leaves it alone once it is taken back. The evidence they collect is weaker than that. Jobs add to a plain `int`, and the expectations compare the resulting value. A correct crew always yields the right value, but the right value does not prove that the crew was correct.

The clearest gap is in `DoEveryJobOnceBeforeItIsFinished`, where the job for `i` does `done[i] += static_cast<int>(i) + 1`. Suppose two threads perform the job for `i` = 9 at the same moment. Both can read 0 and both can write 10, so `done[9]` is 10 and the check passes. The test only notices a second run that happens to start after the first has written its result, which would give 20. Simultaneous runs are exactly the mistake that a crew with several helpers is likely to make, so the gap lies where the test matters most.

`DoJobsThatShareTheirPieces` has the same weakness, because each small job adds `i + 1` to `pieces[i]`. Two simultaneous runs for piece 0 can both write 1, and the array still equals `expected`. Here the caller and the helpers compete for small jobs inside larger jobs, so a lost double run is at least as plausible as in the first test.

`DoAJobAgainWhenItIsStartedAgain` has a different problem, since it looks at `sum` only after 100 rounds. If the functions for 1 and 4 are skipped and the function for 5 runs twice, the total is still 5050. I compare the sum with `i * (i + 1) / 2` directly after each `finish`. In that example the first round then fails at once, because `sum` is 0 where 1 is expected. The final comparison with 5050 stays.

In `LeaveAloneWhatIsTakenBack` the job does `++*value`, and the test resets `value` before it calls `finish`. If `finish` wrongly ran the job, the lambda would dereference a null `unique_ptr`. That is undefined behaviour and would most likely end the whole test program, so no expectation would say what went wrong. I let the lambda count its run first and touch the `int` only while the pointer is set. A wrong run then moves the count from 0 to 1, and the comparison after `finish` reports it. The `int` is still freed at the same point, so the test keeps its original shape.

The count also makes the check before the reset stronger. After the last `take_back` I read the count and require `*value` to equal it. If the job never ran, both are 0, and if it ran to its end, both are 1. If `take_back` returned while a helper was between the two statements of the job, the count could be 1 and the value still 0, which the present `EXPECT_LE(*value, 1)` accepts. `CrewJob` promises that taking work back waits when the work is being done, so a correct crew always satisfies the equality.

For the counting I use one `std::atomic<int>` per job, wrapped in a small struct that starts it at 0. The obvious alternative is to make `done`, `pieces` and `sum` atomic themselves. I decide against it because the comment in front of the first test says that nothing but the crew keeps the jobs apart, and plain integers preserve that property. A race detector can still complain about an unsynchronised `int`, whereas it would have nothing to say about an atomic one.

The order inside the jobs follows from the same thought. The atomic increment comes first and the plain write second. With the opposite order, a thread that reads the count could be synchronised with the plain write that precedes the increment, and the counter itself could hide a missing guarantee of the crew. With the increment first, the later plain write gains no such ordering from the counter, and visibility of the result still has to come from `finish` or `take_back`.

It also matters when the counts are read. `in_crew_of` sets the thread count back to 1 after the work returns, so once it has returned the crew has no helpers, and I expect that the earlier ones have been joined by then. I therefore declare the counters outside the lambda and check them after the call, so a run that comes after a job's own check is still counted. `done` and `sum` move outside as well, so that such a run does not write into a container or variable that has gone out of scope. The take-back test is the exception: its counter belongs to a single round, and it is compared right after `finish`.

In the test with shared pieces, `fill` receives only a reference to one `Pieces`, which does not say which file it belongs to. I pass the index of the file instead and look the array up inside. The counter for piece `i` is then at `file * pieces.size() + i`. With 40 files of 30 pieces there are 1200 counters, and piece 2 of file 1 uses counter 32. The short last group needs no special treatment, because only pieces that exist start a job.

All of the new expectations follow from what `CrewJob` promises: finished work has been done, work taken back is either withdrawn or completed, and a job may be started again once nothing is under way. They hold for a crew of one thread as well as for larger ones. I do not require that a taken-back job never ran, because a helper may legitimately have performed it first. The shared check prints the index of the job, so a failure points directly to the one that ran too often or not at all.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -18,14 +20,33 @@
 // 1, 2, 3 and 8.
 class Crews : public ::testing::TestWithParam<int> {};
 
+// How often one job was run. Atomic, so that two runs at the same time count as two, where += on a
+// plain int may lose one. Jobs count before they do their work, so that the count does not order
+// that work for other threads.
+struct RunCount {
+  std::atomic<int> runs{0};
+};
+
+// To be called when in_crew_of has returned: the crew has no helpers then, and a run that came late
+// is counted too.
+void expect_each_ran_once(const std::vector<RunCount>& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i].runs.load(), 1) << "job " << i;
+  }
+}
+
 // Each job has its own place to write, so that nothing but the crew keeps them apart.
 TEST_P(Crews, DoEveryJobOnceBeforeItIsFinished) {
-  test::in_crew_of(GetParam(), [] {
-    constexpr std::size_t count = 500;
-    std::vector<int> done(count);
+  constexpr std::size_t count = 500;
+  std::vector<int> done(count);
+  std::vector<RunCount> counts(count);
+  test::in_crew_of(GetParam(), [&done, &counts] {
     const auto jobs = std::make_unique<std::array<CrewJob, count>>();
     for (std::size_t i = 0; i < count; ++i) {
-      (*jobs)[i].start([&done, i] { done[i] += static_cast<int>(i) + 1; });
+      (*jobs)[i].start([&done, &counts, i] {
+        ++counts[i].runs;
+        done[i] += static_cast<int>(i) + 1;
+      });
       // Every seventh job finishes the one three back while later jobs may still run: at i = 6,
       // job 3 is finished and done[3] must already be 4.
       if (i % 7 != 6) continue;
@@ -39,50 +60,70 @@
       EXPECT_EQ(done[i], static_cast<int>(i) + 1);
     }
   });
+  expect_each_ran_once(counts);
 }
 
 TEST_P(Crews, LeaveAloneWhatIsTakenBack) {
   test::in_crew_of(GetParam(), [] {
     for (int round = 0; round < 200; ++round) {
       auto value = std::make_unique<int>(0);
+      std::atomic<int> runs{0};
       CrewJob job;
-      job.start([&value] { ++*value; });
+      // A run after the int is freed is counted, and fails the test instead of ending the program.
+      job.start([&value, &runs] {
+        ++runs;
+        if (value) ++*value;
+      });
       // Even rounds take back twice. The job may have run before it was taken back, hence at most
       // 1, but finish after the int is freed must not run it.
       if (round % 2 == 0) job.take_back();
       job.take_back();  // of an idle job: nothing
+      const int runs_before = runs.load();
       EXPECT_LE(*value, 1);
+      EXPECT_EQ(*value, runs_before);  // a run that had begun has also ended
       value.reset();
       job.finish();
+      EXPECT_EQ(runs.load(), runs_before);
     }
   });
 }
 
 TEST_P(Crews, DoAJobAgainWhenItIsStartedAgain) {
-  test::in_crew_of(GetParam(), [] {
+  int sum = 0;
+  std::vector<RunCount> counts(100);
+  test::in_crew_of(GetParam(), [&sum, &counts] {
     CrewJob job;
-    int sum = 0;
     for (int i = 1; i <= 100; ++i) {
       // Each restart after a finish runs its new function once: 1 + 2 + ... + 100 = 5050.
-      job.start([&sum, i] { sum += i; });
+      job.start([&sum, &counts, i] {
+        ++counts[static_cast<std::size_t>(i) - 1].runs;
+        sum += i;
+      });
       job.finish();
+      EXPECT_EQ(sum, i * (i + 1) / 2);
     }
     EXPECT_EQ(sum, 5050);
   });
+  expect_each_ran_once(counts);
 }
 
 // Whole files whose pieces others may fill in.
 TEST_P(Crews, DoJobsThatShareTheirPieces) {
-  test::in_crew_of(GetParam(), [] {
-    constexpr std::size_t count = 40;
-    using Pieces = std::array<int, 30>;
-    std::vector<Pieces> done(count, Pieces{});
-    const auto fill = [](Pieces& pieces) {
+  constexpr std::size_t count = 40;
+  using Pieces = std::array<int, 30>;
+  std::vector<Pieces> done(count, Pieces{});
+  std::vector<RunCount> counts(count * Pieces{}.size());  // those of one file side by side
+  test::in_crew_of(GetParam(), [&done, &counts] {
+    const auto fill = [&done, &counts](std::size_t file) {
+      Pieces& pieces = done[file];
       std::array<CrewJob, 4> jobs;
       for (std::size_t first = 0; first < pieces.size(); first += jobs.size()) {
         const std::size_t end = std::min(first + jobs.size(), pieces.size());
         for (std::size_t i = first; i < end; ++i) {
-          jobs[i - first].start_last([&pieces, i] { pieces[i] += static_cast<int>(i) + 1; });
+          jobs[i - first].start_last([&pieces, &counts, file, i] {
+            ++counts[file * pieces.size() + i].runs;
+            pieces[i] += static_cast<int>(i) + 1;
+          });
         }
         // Finishes all four even when a group is short: the last group of the 30 pieces starts at
         // 28 and starts only two jobs.
@@ -90,12 +131,13 @@
       }
     };
     std::array<CrewJob, count> jobs;
-    for (std::size_t i = 0; i < count; ++i) jobs[i].start([&fill, &done, i] { fill(done[i]); });
+    for (std::size_t i = 0; i < count; ++i) jobs[i].start([&fill, i] { fill(i); });
     for (CrewJob& job : jobs) job.finish();
     Pieces expected;
     std::iota(expected.begin(), expected.end(), 1);
     for (const Pieces& pieces : done) EXPECT_EQ(pieces, expected);
   });
+  expect_each_ran_once(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Crews, ::testing::Values(1, 2, 3, 8));
